The soak checker reports its counts for each phase of the plan and for each interval between faults, but its tests run with a single phase and never read the per-phase counts. A loss charged to the wrong phase would go unnoticed, although that split shows whether a paced phase really stayed clean.

The tests should cover streams whose pace changes midway, with overflow gaps, a repeated record and a fault, and pin which phase each is charged to. In every case, the phase and interval counts should also agree with the totals.

The scenario constructor gives each stream one flat-out phase that starts at 0. With a single phase, `by_phase` has one entry, and that entry necessarily describes the same lines as `total`. Such a plan cannot show whether the checker splits its counts properly, and the neighbouring checks read `r.total` or the jump counters anyway.

The split matters because the header gives the two kinds of phase different rules. A jump of whole laps is accepted in a flat-out phase and is a violation in a paced one. A soak run that mixes the two therefore relies on the checker to pick the right phase for every jump and every lost line. If it used the first phase throughout, or the last one, single-phase streams would give the same report as before.

I start with a way for a scenario to change pace. `turn` appends a phase to `plan.phases`, and it takes a rough byte offset together with the new pace. It keeps the flat-out phase from the constructor as the first one, so a case only states what differs. Phases have to be in order, so `turn` must be called in stream order, and its comment says so.

The offset given to `turn` is moved on to a line start through `after_lines`. If a phase began in the middle of a line, the line would belong partly to both, and the header does not say which of them should count it. I do not want the tests to fix an answer to that question by accident. With the boundary at a line start, every line lies wholly in one phase and the expected counts follow from the header alone.

The first new case puts the three-lap gap at `mid` into the flat-out part and turns to paced at the first line that starts after `mid + 4 * ring`. The gap ends at `mid + 3 * ring`, so it lies a full lap clear of the turn. The report must be clean. The first phase must hold every overflow loss in the total, and the second must have recorded everything sent in it.

The second case uses the same log but turns to paced after `mid / 2`, which is byte 10000, while the gap still starts at byte 20000. Now the same missing bytes are a violation. I expect one paced overflow jump, at least 40 unexplained lines in `by_phase[1]`, no overflow loss there, and a fully recorded `by_phase[0]`. Together the two cases show that the verdict depends on the phase around the gap and not on the gap itself.

To see what this adds, take a checker that always charged losses to the first phase. Under the present single-phase plan, the lines lost after byte 20000 land in the only entry there is, and nothing fails. Under the second case, the same fault would leave `by_phase[0].recorded` below `by_phase[0].sent` and `by_phase[1].unexplained` at 0, so both expectations fail.

Two phases still cannot tell a correct lookup from one that merely separates the first phase from the rest. The third case therefore has flat-out, paced and flat-out again, with a two-lap gap in the first phase and a three-lap gap in the last. It expects two overflow jumps, at least 20 lost lines on each side, and a complete paced phase in the middle. The bound of 20 is deliberately loose: the exact count depends on the random line lengths, and I only need to know that each gap is charged on its own side.

Losses are not the only thing that is split. `duplicated` is a member of the same `soak_counts`, so I repeat one record well inside the paced part and expect the extra copy in `by_phase[1]` and none in `by_phase[0]`. The record starts 100 lines after `mid`, while the phase changes after `mid / 2`, so the original and its copy both belong to the second phase.

The fault case matters because the reporting intervals end at faults and the phases do not. I turn to paced after `mid / 4` and keep the fault shape of the neighbouring case: the needed part ends after 350 lines and four more lines are lost. Those four must appear as late losses in `by_phase[1]` and also in `by_interval[0]`. The same lines are thus counted along two different divisions of the stream, and the report must stay clean because a fault may do this at any pace.

Beyond the individual cases, the header gives rules that hold for any report. Every line sent is recorded, torn or missing, and a line that is not recorded is lost to an overflow, late or unexplained. Both sums must therefore equal `sent`, in the total as well as in each part. `expect_one_fate_per_line` states exactly that, and it needs no knowledge of which damage a case builds.

The other general rule is that the parts add up to the total. I keep the ten members of `soak_counts` in a table of names and member pointers, so one loop can sum each of them and name the one that disagrees. Writing out a sum and a comparison per member would be longer, and it would be easy to forget a member in one of the two. A member added to the struct later still needs its own row in the table.

`expect_counts_add_up` runs in the shared loop before the case's own check, so the older cases gain it too without being touched. It also compares the number of phases with the plan and the number of intervals with the faults plus one. The new cases use `ASSERT_EQ` on the size before they index `by_phase`, because a wrong size should end the check with a message and not read past the vector.

I leave `needed` out of the fate sums. A line beyond `must_end` may still reach the log, so the recorded and lost counts do not determine it, and only its sum over the parts is checked. I also do not pin what happens when a gap crosses a change of pace, since the header does not settle which pace applies there. The checker itself stays as it is, because these expectations rest on what its header already promises.

@@ -1,5 +1,6 @@
 // The soak's checker on small streams whose damage is known: it must accept
-// what the ring's overflow and a fault may do, and catch everything else.
+// what the ring's overflow and a fault may do, and catch everything else. Its
+// counts by phase and by interval must put each line where it was sent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,9 @@
         plan.phases = {{0, true}};
     }
     std::string piece(std::size_t from, std::size_t to) const { return sent.substr(from, to - from); }
+    // Changes the pace at the first line that starts after the byte at
+    // `from`, so that no line is in two phases. To be called in stream order.
+    void turn(std::size_t from, bool flat) { plan.phases.push_back({after_lines(sent, from, 1), flat}); }
 };
 
 struct match_case {
@@ -79,6 +83,49 @@
 
 const std::size_t mid = 20000;   // a place in the middle of a line
 
+struct count_field {
+    const char* name;
+    std::size_t soak_counts::*value;
+};
+
+const count_field count_fields[] = {
+    {"sent", &soak_counts::sent},
+    {"needed", &soak_counts::needed},
+    {"recorded", &soak_counts::recorded},
+    {"torn", &soak_counts::torn},
+    {"missing", &soak_counts::missing},
+    {"duplicated", &soak_counts::duplicated},
+    {"out_of_order", &soak_counts::out_of_order},
+    {"overflow_lost", &soak_counts::overflow_lost},
+    {"late_lost", &soak_counts::late_lost},
+    {"unexplained", &soak_counts::unexplained},
+};
+
+// A line sent is recorded, torn or missing; one not recorded has one cause.
+void expect_one_fate_per_line(const soak_counts& c) {
+    EXPECT_EQ(c.recorded + c.torn + c.missing, c.sent);
+    EXPECT_EQ(c.recorded + c.overflow_lost + c.late_lost + c.unexplained, c.sent);
+}
+
+void expect_parts_make_total(const char* what, const std::vector<soak_counts>& parts, const soak_counts& total) {
+    SCOPED_TRACE(what);
+    for (const soak_counts& part : parts) expect_one_fate_per_line(part);
+    for (const count_field& f : count_fields) {
+        std::size_t sum = 0;
+        for (const soak_counts& part : parts) sum += part.*f.value;
+        EXPECT_EQ(sum, total.*f.value) << f.name;
+    }
+}
+
+// What holds for every report, whatever the damage.
+void expect_counts_add_up(const soak_plan& plan, const soak_report& r) {
+    EXPECT_EQ(r.by_phase.size(), plan.phases.size());
+    EXPECT_EQ(r.by_interval.size(), plan.faults.size() + 1);
+    expect_one_fate_per_line(r.total);
+    expect_parts_make_total("by phase", r.by_phase, r.total);
+    expect_parts_make_total("by interval", r.by_interval, r.total);
+}
+
 TEST(soak_match, tells_ring_overflow_and_faults_from_every_other_damage) {
     const match_case cases[] = {
         {"everything recorded", [](scenario& s) { s.log = records_of(s.sent); }, true,
@@ -115,6 +162,47 @@
              EXPECT_EQ(r.paced_overflow_jumps, 1u);
              EXPECT_GE(r.total.unexplained, 40u);
          }},
+        {"a gap of three laps, flat out, before a paced phase",
+         [](scenario& s) {
+             s.turn(mid + 4 * ring, false);
+             s.log = records_of(s.piece(0, mid) + s.piece(mid + 3 * ring, s.sent.size()));
+         },
+         true,
+         [](const soak_report& r) {
+             ASSERT_EQ(r.by_phase.size(), 2u);
+             EXPECT_EQ(r.overflow_jumps, 1u);
+             EXPECT_GE(r.by_phase[0].overflow_lost, 40u);
+             EXPECT_EQ(r.by_phase[0].overflow_lost, r.total.overflow_lost);
+             EXPECT_EQ(r.by_phase[1].recorded, r.by_phase[1].sent);
+         }},
+        {"a gap of three laps, paced, after a flat-out phase",
+         [](scenario& s) {
+             s.turn(mid / 2, false);
+             s.log = records_of(s.piece(0, mid) + s.piece(mid + 3 * ring, s.sent.size()));
+         },
+         false,
+         [](const soak_report& r) {
+             ASSERT_EQ(r.by_phase.size(), 2u);
+             EXPECT_EQ(r.paced_overflow_jumps, 1u);
+             EXPECT_EQ(r.by_phase[0].recorded, r.by_phase[0].sent);
+             EXPECT_GE(r.by_phase[1].unexplained, 40u);
+             EXPECT_EQ(r.by_phase[1].overflow_lost, 0u);
+         }},
+        {"a gap in each of two flat-out phases, a paced one between them",
+         [](scenario& s) {
+             s.turn(mid / 2, false);
+             s.turn(mid, true);
+             s.log = records_of(s.piece(0, mid / 4) + s.piece(mid / 4 + 2 * ring, mid + 4 * ring) +
+                                s.piece(mid + 7 * ring, s.sent.size()));
+         },
+         true,
+         [](const soak_report& r) {
+             ASSERT_EQ(r.by_phase.size(), 3u);
+             EXPECT_EQ(r.overflow_jumps, 2u);
+             EXPECT_GE(r.by_phase[0].overflow_lost, 20u);
+             EXPECT_EQ(r.by_phase[1].recorded, r.by_phase[1].sent);
+             EXPECT_GE(r.by_phase[2].overflow_lost, 20u);
+         }},
         {"a gap that is no whole number of laps",
          [](scenario& s) { s.log = records_of(s.piece(0, mid) + s.piece(mid + ring + 37, s.sent.size())); }, false,
          [](const soak_report& r) {
@@ -127,6 +215,18 @@
              s.log = records_of(s.piece(0, b) + s.piece(a, s.sent.size()));
          },
          false, [](const soak_report& r) { EXPECT_EQ(r.total.duplicated, 1u); }},
+        {"a record written twice in the paced phase",
+         [](scenario& s) {
+             std::size_t a = after_lines(s.sent, mid, 100), b = after_lines(s.sent, a, 1);
+             s.turn(mid / 2, false);
+             s.log = records_of(s.piece(0, b) + s.piece(a, s.sent.size()));
+         },
+         false,
+         [](const soak_report& r) {
+             ASSERT_EQ(r.by_phase.size(), 2u);
+             EXPECT_EQ(r.by_phase[0].duplicated, 0u);
+             EXPECT_EQ(r.by_phase[1].duplicated, 1u);
+         }},
         {"two records swapped",
          [](scenario& s) {
              std::size_t a = after_lines(s.sent, 0, 100), b = after_lines(s.sent, a, 1), c = after_lines(s.sent, b, 1);
@@ -153,6 +253,24 @@
              EXPECT_EQ(r.by_interval.size(), 2u);
              EXPECT_EQ(r.by_interval[0].late_lost, 4u);
              EXPECT_EQ(r.by_interval[1].recorded, r.by_interval[1].sent);
+         }},
+        // The phases and the intervals part the stream at different places.
+        {"a fault in the paced phase",
+         [](scenario& s) {
+             std::size_t must = after_lines(s.sent, 0, 350), next = after_lines(s.sent, must, 4);
+             s.turn(mid / 4, false);
+             s.plan.lives = {{0, must}, {next, s.sent.size()}};
+             s.plan.faults = {next};
+             s.log = records_of(s.piece(0, must)) + records_of(s.piece(next, s.sent.size()));
+         },
+         true,
+         [](const soak_report& r) {
+             ASSERT_EQ(r.by_phase.size(), 2u);
+             ASSERT_EQ(r.by_interval.size(), 2u);
+             EXPECT_EQ(r.fault_jumps, 1u);
+             EXPECT_EQ(r.by_phase[0].recorded, r.by_phase[0].sent);
+             EXPECT_EQ(r.by_phase[1].late_lost, 4u);
+             EXPECT_EQ(r.by_interval[0].late_lost, 4u);
          }},
         // The next run's first line is an end line, too short to be told
         // by itself.
@@ -219,6 +337,7 @@
         const soak_report report = soak_match(s.plan, s.log);
         EXPECT_EQ(report.clean(), c.clean) << (report.problems.empty() ? "" : report.problems.front());
         EXPECT_EQ(report.total.sent, 800u);
+        expect_counts_add_up(s.plan, report);
         c.check(report);
     }
 }
